When the ground reaction cannot be computed although the resultant's position is known, the page shows x but not the eccentricity. The reader has to work out how far the resultant lies from the base's middle, and on which side. The page should show both.

When `g.has_x` is set, `not_computed_page` writes x = (Mr - Mo) / ΣV in symbols and in figures, and then goes straight on to `page.reason`. The eccentricity is what tells a designer how far off the body is, and it is missing from the loads, even though `g.e` already exists in the `Reaction` the page receives. It comes from the same resultant as x: `reaction_resultant` forms x, e and the edge together once the vertical force presses the base. The `g.has_x` condition therefore fits e as well, and no new flag is needed.

I add e as one more load after x, written the same way: the formula, the figures put into it, then the result. I print `g.e` instead of recomputing B / 2 - x on the page, so the page cannot round differently from the calculation. The sign stays, because it tells which way the resultant lies. Since few readers remember that convention, a small helper adds the side in words. I explain e in its own formula line and leave the legend alone, because I do not know how much width its lines have left in the fixed form.

Take B = 20.000, Mr = 1000, Mo = 1600 and ΣV = 400. Today the page ends its loads with x = -1.500 m. With the change it goes on with "= 20.000 / 2 - (-1.500)" and "= 11.500 m（つま先側）". `formula_term` supplies the brackets. With x = 21.000 for the same B, the last line reads "= -11.000 m（かかと側）". If e is exactly 0 the helper returns an empty text, because neither side would be true.

`NotComputedPage` takes at most six loads. By my count the wall type reaches exactly six with e, so that layout has no room for another. A test should pin down a resultant beyond the toe and one beyond the heel for both types, and also that neither x nor e appears when `has_x` is false. Any stored expected page that shows x needs checking, since it gains this load.

@@ -35,8 +35,16 @@
     Distribution kind = Distribution::kUniform;
 };
 
-// The page of a ground reaction not computed: the vertical sum, the moments and what of the
-// resultant's position could be found, the reason.
+// The side of the base's middle the resultant lies on, from the signed e = B / 2 - x: the toe
+// for a positive one, the heel for a negative one, no text at the middle.
+const char* eccentricity_side(double e) {
+    if (e > 0) return "（つま先側）";
+    if (e < 0) return "（かかと側）";
+    return "";
+}
+
+// The page of a ground reaction not computed: the vertical sum, the moments, the resultant's x
+// and e when they could be found, the reason.
 void not_computed_page(const OutworkRun& run, const Reaction& g, bool wall,
                        std::string_view reason) {
     const CaseForceRecord& f = run.forces();
@@ -61,6 +69,11 @@
             {"x = (M$Sr$Z - M$So$Z) / ΣV",
              {"= (" + formula_term(g.Mr) + " - " + formula_term(g.Mo) + ") / " + formula_term(g.V),
               "= " + figure(g.x) + " m"}});
+        // e is formed together with x; it keeps its sign here under either rule.
+        page.loads.push_back(
+            {"e = B / 2 - x（偏心量）",
+             {"= " + formula_term(g.B) + " / 2 - " + formula_term(g.x),
+              "= " + figure(g.e) + " m" + eccentricity_side(g.e)}});
     }
     page.reason = std::string(reason);
     page.result = "q$S1$Z, q$S2$Z = 計算不能（許容支持力の検討も計算不能）";
